Room 0x800002 spells out several of its rules by hand. Taking picture 0x108C3 repeats the pick-up steps inline, while picture 0x108C6 goes through the shared pick-up. The hero's two sides of the third character are two mirrored branches, whose flags and layer must be kept matched by eye. The three shadows are separate calls, two of them inside a condition. Please state these rules as data, each kind applied in one place, so that a picture or shadow can be added or checked without touching the handlers. Items, variables, layers, shadows and their order must stay as they are.

HandleObjects has two ways to do the same thing. A use event on kPicture108C6 goes to steps::PickUpItem with a small constant that names the object, the item, the flag and the gesture. A use event on kPicture108C3 is written out in the handler instead: steps::HeroGesture at kStopAtLowPicture, then AddItem, then a hide through steps::Show, then SetVar on kTaken108C3. A reader has to compare the two to find out that only the gesture step really differs.

OnEventSync has a similar problem with the side on which the hero stands. It asks steps::HeroIn for kRightArea and then runs one of two branches that mirror each other. One sets kHeroRight, clears kHeroLeft and gives kCharacter3 the layer kInFrontOfHero; the other does the reverse with kBehindHero. Each branch names both flags and one layer, so a slip in one of those names would compile and would only show as a character drawn wrongly.

The shadows are the third case. kShadowStagedA and kShadowStagedB are shown or hidden by the Shadows setting only while VarHubConversationOn is 1, and kShadowRight follows the setting on every frame. Today that rule is the shape of an if statement around two of three calls to ShowWithShadows. None of this is a bug, but the facts about the room are mixed with the steps that carry them out.

I want the facts to be data and the steps to exist once. The file already works this way elsewhere: the rows that pair VarHubConversationBDone with kRoom800003 sit just above kRightArea, and ShowExitCursors takes the whole of kExits. Following that pattern keeps the style uniform, and HandleObjects and OnEventSync then mostly give the order in which things happen.

For the pictures, the obvious alternative is to give steps::PickUp itself a stopping point, so that steps::PickUpItem handles both. That struct and function are shared by the rooms, though, and one picture in one room is a weak reason to widen a shared interface. A small local struct, ItemPicture, that holds a steps::PickUp plus an optional stopping point does the job here. The ordinary case can still be passed straight to steps::PickUpItem.

I make the stopping point a std::optional<POINT> rather than treating (0, 0) as "none". POINT is zero by default, so a zero sentinel would make a forgotten coordinate look like a deliberate choice. The optional also matches how the room tables elsewhere describe an optional talk point. It needs the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

Take a use event on kPicture108C3. Under the present lines the hero is stopped at (125, 182) and plays ACTOR_DO_GESTURE_4, then kItemA0343 is added, the picture is hidden and kTaken108C3 becomes 1. With the table, the second row matches, its stopAt holds (125, 182), and TakePicture makes the same four calls in the same order with the values from the row. For kPicture108C6 the first row has no stopping point, so steps::PickUpItem receives the same object, item, flag and gesture as it does now.

The loop over the pictures tests each row against the same event, just as the two present if statements do. The two rows name different objects, so one event matches at most one of them. I do not leave the loop early, because that would add a rule the code does not have today. The gesture waits on the script thread, and the event is passed by reference through that wait; this is safe because HandleObjects already holds the same reference across the same wait. The pending looks are still examined afterwards.

For the hero's sides I use two named constants of one struct, kRightSide and kLeftSide, each with its own flag, the opposite flag and the third character's layer. One function picks the side from steps::HeroIn and returns at once if that side's flag is already set. Otherwise it sets the flag, clears the other one and sets the layer. That is exactly the condition each branch tests now, and the order of the three writes is kept.

I considered removing the flags altogether and setting the layer on every frame, since steps::SetLayer only marks the object list for sorting when the layer differs. That would be shorter, but kHeroRight and kHeroLeft are game variables that live across room changes, and the room's entry code probably reads or resets them. Setting the layer every frame would also override any layer another script gives kCharacter3 while the hero stays on one side. Both would be behaviour changes, so I leave the flags alone.

As an example, suppose the hero stands at (550, 180), which lies inside {500, 140, 639, 214}, with kHeroRight at 0 and kHeroLeft at 1. The present code takes the first branch: kHeroRight becomes 1, kHeroLeft becomes 0, and kCharacter3 gets kInFrontOfHero. The new function selects kRightSide, finds its flag at 0 and makes the same writes. On the next frame at the same spot both versions do nothing. If he then moves to (300, 180), both set kHeroLeft, clear kHeroRight and apply kBehindHero.

Each shadow becomes a row with the picture and, for the staged pair, the variable that must be 1. The subtle point is what happens when that variable is not 1: the present code does not hide the staged shadows, it leaves them untouched. The new loop must therefore skip the row rather than show it with 0, and I say so in the comment on the table because hiding would be the natural guess. With VarHubConversationOn at 0, only kShadowRight is handled in both versions; at 1, all three are handled, in the same order. The setting is read once per frame instead of once per picture, and nothing between those reads changes it.

Nothing outside this file has to change. The new structs, tables and functions sit in the unnamed namespace, so no declaration in the room's headers is affected, and the handlers keep their signatures. HandleObjects still needs its scene reference for the looks, and OnEventSync still needs its state pointer for kScene29162, so those locals stay. The comment at the top should mention where these rules now live.

Tests should pin what could drift in a rewrite like this. A use event on each of the two pictures should leave its item carried, its picture hidden and its flag at 1, with the stop at (125, 182) for kPicture108C3 alone. The hero crossing the edge of kRightArea in both directions should swap the two flags and the layer once per crossing. With VarHubConversationOn at 0, a staged shadow that is already visible should stay visible, whatever the Shadows setting says, while kShadowRight follows the setting.

@@ -5,7 +5,10 @@
 // conversations), the two idle animations and the area timer's store; and
 // on every frame the timer's expiry, the exit cursors, which side of the
 // third character the hero stands on, the hero double's sound and the
-// shadows.
+// shadows. The pictures to take, the hero's two sides and the shadows are
+// data below, and the handlers only say when they are applied.
+#include <optional>
+
 #include "objects/Actor.h"
 #include "rooms/Script.h"
 #include "rooms/last_chapter/Area80.h"
@@ -37,6 +40,25 @@
                      .rest = kLookBRest};
 
 namespace {
+
+// A picture the hero takes as an item when it is used. He turns toward it,
+// or, where `stopAt` is given, he is stopped there and reaches for it
+// facing as he is.
+struct ItemPicture {
+  steps::PickUp pickUp;
+  std::optional<POINT> stopAt = std::nullopt;
+};
+constexpr ItemPicture kItemPictures[] = {
+    {.pickUp = {.object = kPicture108C6,
+                .item = kItemA0344,
+                .flag = kTaken108C6,
+                .gesture = ACTOR_DO_GESTURE_3}},
+    {.pickUp = {.object = kPicture108C3,
+                .item = kItemA0343,
+                .flag = kTaken108C3,
+                .gesture = ACTOR_DO_GESTURE_4},
+     .stopAt = POINT{125, 182}},
+};
 
 // The bottom-left door first; the door hotspot's use verb, after which the
 // scene has walked the hero to the hotspot, so that nothing interrupts his
@@ -78,15 +100,39 @@
 // In the right-hand area the hero stands behind the third character.
 constexpr RECT kRightArea = {500, 140, 639, 214};
 
-constexpr steps::PickUp kPickUpLeftPicture = {.object = kPicture108C6,
-                                              .item = kItemA0344,
-                                              .flag = kTaken108C6,
-                                              .gesture = ACTOR_DO_GESTURE_3};
-// Picture 0x108C3 is reached from where the hero stops, facing as he is.
-constexpr POINT kStopAtLowPicture = {125, 182};
+// A side of the third character: the flag set while the hero is on it, the
+// flag of the opposite side, and the layer the character has meanwhile.
+struct HeroSide {
+  uint32_t flag;
+  uint32_t otherFlag;
+  uint32_t thirdLayer;
+};
+constexpr HeroSide kRightSide = {
+    .flag = kHeroRight, .otherFlag = kHeroLeft, .thirdLayer = kInFrontOfHero};
+constexpr HeroSide kLeftSide = {
+    .flag = kHeroLeft, .otherFlag = kHeroRight, .thirdLayer = kBehindHero};
 
 bool Used(const CRoomEvent& event, uint32_t object) {
   return event.type == EVT_USE && static_cast<uint32_t>(event.a) == object;
+}
+
+void TakePicture(CRoom& room, const ItemPicture& picture) {
+  const steps::PickUp& pickUp = picture.pickUp;
+  if (!picture.stopAt) {
+    steps::PickUpItem(room, pickUp);
+    return;
+  }
+  CScene& scene = steps::SceneOf(room);
+  steps::HeroGesture(room, pickUp.gesture, picture.stopAt->x, picture.stopAt->y);
+  scene.AddItem(pickUp.item);
+  steps::Show(scene, pickUp.object, 0);
+  room.GetGameState()->SetVar(pickUp.flag, 1);
+}
+
+void TakeUsedPicture(CRoom& room, const CRoomEvent& event) {
+  for (const ItemPicture& picture : kItemPictures) {
+    if (Used(event, picture.pickUp.object)) TakePicture(room, picture);
+  }
 }
 
 // Both rebuilt clips rest hidden where the character's mouth sits.
@@ -94,6 +140,18 @@
 constexpr POINT kLookSpeaks2At = {192, 66};
 constexpr uint32_t kLookLayer = 10;
 
+// The shadows that follow the Shadows setting. One with `whileVar` follows
+// it only while that variable is 1, and is left as it is otherwise.
+struct ShadowRow {
+  uint32_t picture;
+  uint32_t whileVar = 0;
+};
+constexpr ShadowRow kShadows[] = {
+    {.picture = kShadowStagedA, .whileVar = VarHubConversationOn},
+    {.picture = kShadowStagedB, .whileVar = VarHubConversationOn},
+    {.picture = kShadowRight},
+};
+
 void ApplyLook(CScene& scene, const Look& look) {
   scene.GetGameState()->SetVar(look.applied, 1);
   ShowLook(scene, look);
@@ -104,8 +162,22 @@
   room.GetOwner()->GotoRoom(target);
 }
 
-void ShowWithShadows(CScene& scene, uint32_t id) {
-  steps::Show(scene, id, steps::ShadowsOn() ? 1 : 0);
+// Only a change of side writes the flags and the layer.
+void TrackHeroSide(CScene& scene) {
+  const HeroSide& side = steps::HeroIn(scene, kRightArea) ? kRightSide : kLeftSide;
+  CGameState* state = scene.GetGameState();
+  if (state->GetVar(side.flag) != 0) return;
+  state->SetVar(side.flag, 1);
+  state->SetVar(side.otherFlag, 0);
+  steps::SetLayer(scene, kCharacter3, side.thirdLayer);
+}
+
+void ShowShadows(CScene& scene) {
+  const int visible = steps::ShadowsOn() ? 1 : 0;
+  for (const ShadowRow& shadow : kShadows) {
+    if (shadow.whileVar != 0 && scene.GetGameState()->GetVar(shadow.whileVar) != 1) continue;
+    steps::Show(scene, shadow.picture, visible);
+  }
 }
 
 }  // namespace
@@ -136,13 +208,7 @@
 int CRoom800002::HandleObjects(const CRoomEvent& event) {
   using namespace room800002;
   CScene& scene = steps::SceneOf(*this);
-  if (Used(event, kPicture108C6)) steps::PickUpItem(*this, kPickUpLeftPicture);
-  if (Used(event, kPicture108C3)) {
-    steps::HeroGesture(*this, ACTOR_DO_GESTURE_4, kStopAtLowPicture.x, kStopAtLowPicture.y);
-    scene.AddItem(kItemA0343);
-    steps::Show(scene, kPicture108C3, 0);
-    GetGameState()->SetVar(kTaken108C3, 1);
-  }
+  TakeUsedPicture(*this, event);
   for (const Look* look : {&kLookA, &kLookB}) {
     if (steps::TakePending(scene, look->request, kCharacter5)) ApplyLook(scene, *look);
   }
@@ -174,21 +240,8 @@
     steps::Show(scene, kScene29162Clip, 0, steps::kForced);
   }
   ShowExitCursors(scene, kExits, {type, a, b, x, y, wx, wy});
-  const bool right = steps::HeroIn(scene, kRightArea);
-  if (right && state->GetVar(kHeroRight) == 0) {
-    state->SetVar(kHeroRight, 1);
-    state->SetVar(kHeroLeft, 0);
-    steps::SetLayer(scene, kCharacter3, kInFrontOfHero);
-  } else if (!right && state->GetVar(kHeroLeft) == 0) {
-    state->SetVar(kHeroLeft, 1);
-    state->SetVar(kHeroRight, 0);
-    steps::SetLayer(scene, kCharacter3, kBehindHero);
-  }
+  TrackHeroSide(scene);
   steps::SoundOnFrame(scene, kDoubleClip, 3, kDoubleSound);
-  if (state->GetVar(VarHubConversationOn) == 1) {
-    ShowWithShadows(scene, kShadowStagedA);
-    ShowWithShadows(scene, kShadowStagedB);
-  }
-  ShowWithShadows(scene, kShadowRight);
+  ShowShadows(scene);
   return 1;
 }
